The inverse runs of this benchmark print a time per conversion but say nothing about what was converted. If a projection refuses some of its points, or returns them far from where they started, the figure looks as good as any other, and a faster inverse may simply be a worse one. Each inverse run should also report how many of its points were not recovered, and the largest horizontal and altitude errors, in metres, among those that were. The check must stay outside the timed loops, though a longer set-up is acceptable. Benchmark names and existing figures stay as they are.

Each getter here builds one `Clase` in a function-local static, and the forward and inverse runs share it. The points are projected once while the `Clase` is prepared, and `Prepara` ends the program if the forward conversion refuses a point. Nothing comparable happens for the way back. The shared `Inversa` loop calls `Proy_a_Grados`, ignores its boolean result and adds the coordinates to a sum whose only purpose is to keep the compiler from dropping the work.

That makes the inverse figure ambiguous. The interface says that the output is unspecified when an operation answers false, so a refused point still counts as a conversion while its coordinates mean nothing. A refusal can also cost a different amount of time from a success. For an iterative inverse such as the polyconic one, which gives up after a fixed number of steps, a change to the iteration could alter both the time and the number of refusals, and today only the time would show.

The second half of the problem is accuracy. The Swiss grid documents that its inverse series is not the exact inverse of the forward one and that they agree within centimetres. That is a property of the class, and a reader comparing timings should see it next to the time. Someone who shortens a series or drops an iteration would then see the cost of the gain in the same output.

I want the check to run once per class and outside the loops. The benchmark library probably calls each function several times while it looks for a suitable iteration count, so a check inside the wrapper would repeat a million inversions on every call. The function-local statics already give me a place that runs once, so the measure belongs to the object they hold. I therefore introduce `Caso`, which derives from `Clase` and carries a `Vuelta` with the results.

The constructor of `Caso` takes a `Clase&&` and is deliberately not explicit. The lambdas can keep returning what `Prepara` gives them, and the conversion happens when the static is initialised. In each getter, only the return type and the type of the static change, while the datum, the area and the set-up of each projection stay in the lambda. The alternative of wrapping every `Prepara` call in another call would touch the parts of the getters that describe the areas, for no benefit.

On the output side I add an overload of `Inversa` for `Caso` in the unnamed namespace. It calls `::Inversa` for the timing and then sets three counters. A wrapper that passes a `Caso` picks this overload, because an exact match is better than a conversion to the base class. The qualified call reaches the shared loop and cannot recurse, since the global function is declared directly in the global namespace and is found there first. `Directa` still accepts the object through its base, so the forward runs get no new counters.

I considered ending the program on a bad inverse, as the forward direction does. I prefer to report. A tolerance would have to be chosen per class, and the only documented figures I have are loose ones, such as centimetres for the Swiss series. A benchmark that refuses to run because of one difficult point also hides the timing that would help to study it. A count and two maxima give the reader the facts without a threshold that I cannot justify.

The distance needs some care. `Desvio` takes the longitude difference with `std::remainder` over 360, because several areas run from -180 to 180 and an inverse may return the same meridian with the other sign. It then scales the difference by the cosine of the latitude. The earth-centred areas reach the poles, where a tiny error in x and y turns into a large error in longitude while the position on the ground barely moves. Without the cosine, the maximum would be dominated by points that are in fact correct.

Take an original at longitude 179.9999999 and latitude 0 that comes back at longitude -180 and the same latitude. Today the inverse run prints only its time for such a point. With the new lines, the raw difference of -359.9999999 degrees becomes 0.0000001 degrees, which is about 0.011 metres at 111194.92664455874 metres per degree. A plain subtraction would have reported about 40,000 kilometres for the same point, which is why the wrap is not optional.

For a second input, suppose that exactly one point of a class makes `Proy_a_Grados` answer false. At present the time per conversion is still divided over the full set of points, and nothing in the output differs from a clean run. With the new lines `fallos` is 1, the refused point contributes to neither maximum, and the time is computed exactly as before. A reader then knows that the figure covers one refusal.

Altitude is kept apart from the horizontal error. The Swiss grid, the UTM grid and the polyconic leave the altitude untouched in the inverse, whereas the earth-centred frame computes it. I therefore start the result at the original altitude: a class that does not write it shows zero, and a class that does is judged on the value it writes. I do not preset longitude and latitude, because presetting them would make an inverse that forgot to write them look perfect. A result that is not finite counts as a failure, since `std::max` would otherwise drop a NaN silently.

The price is one additional inverse pass of a million points the first time a getter runs, even when only the forward benchmark is selected. It happens while the static is initialised, before the timing loop, so it lengthens the set-up and not the measured time. Deferring it until an inverse run asks for it would need mutable state in a constant object, and I do not think that a single pass is worth that.

The counters are in metres, and that needs a warning in the comment at the top. The console output of the library normally shortens small counters with an SI suffix, so 0.011 is likely to appear as roughly 11m, which reads like eleven metres but means eleven millimetres. I also correct the comment above the getters, which says that each one keeps a `Clase`, and state there that the measure is taken on the first call.

To check the result, I would confirm that the latitude/longitude class in degrees reports zero failures and zero errors, since its conversion is a copy in both directions. The metres variant should show only rounding, and the Swiss grid should stay at the centimetres its header documents. Each inverse run should show the three counters, and each forward run should show none of them. The polyconic deserves the closest look, because its inverse is the one documented as able not to settle, and any nonzero `fallos` there would be a finding about the class and not about this code.

@@ -2,7 +2,16 @@
 // earth-centred (ellipsoid and sphere) and user TM file classes, 1,000,000 forward and 1,000,000
 // inverse conversions each on points of their area and datum. The counter "per_conversion" is the
 // time of one conversion.
+//
+// An inverse run also tells how well the class gives its points back: "fallos" is the number of
+// points not recovered, "desvio_max" the largest horizontal error and "altitud_max" the largest
+// altitude error of the others, both in metres. The console may shorten them with an SI suffix, so
+// that 11m stands for 11 millimetres.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ClaseBench.h"
 #include "geodesy/TDatum.h"
@@ -15,6 +24,71 @@
 
 namespace {
 
+// Metres in one degree of a great circle on a sphere of 6,371,000 m, near enough to the ellipsoids
+// for the size of an error.
+constexpr double kMetrosPorGrado = 111194.92664455874;
+constexpr double kRadianesPorGrado = 3.14159265358979323846 / 180;
+
+// What the inverse of a class makes of the points that its forward conversion projected.
+struct Vuelta {
+    int fallos = 0;          // points refused, or given back with a value that is not finite
+    double desvio_max = 0;   // largest horizontal distance to the original, metres
+    double altitud_max = 0;  // largest altitude difference to the original, metres
+};
+
+// Horizontal distance in metres between two points that lie close together. The longitude
+// difference is taken the short way round, so that -180 and 180 are one meridian, and scaled by the
+// cosine of the latitude, so that next to a pole it counts for what it is on the ground.
+double Desvio(const TPuntoGrados& a, const TPuntoGrados& b)
+{
+    const double dx = std::remainder(b.x - a.x, 360.0) * std::cos(a.y * kRadianesPorGrado);
+    return std::hypot(dx, b.y - a.y) * kMetrosPorGrado;
+}
+
+// Converts every projected point of c back and compares it with the point it came from.
+Vuelta Mide_Vuelta(const Clase& c)
+{
+    Vuelta v;
+    for (int i = 0; i < kPuntos; ++i) {
+        const TPuntoGrados& original = c.grados[i];
+        TPuntoGrados g;
+        // Some classes leave the altitude untouched. Starting from the original gives those no
+        // error, while a class that writes it is judged on what it writes.
+        g.altitud = original.altitud;
+        if (!c.proy->Proy_a_Grados(c.proyectados[i], g, c.datum)) {
+            ++v.fallos;
+            continue;
+        }
+        const double desvio = Desvio(original, g);
+        const double altitud = std::fabs(g.altitud - original.altitud);
+        if (!std::isfinite(desvio) || !std::isfinite(altitud)) {
+            ++v.fallos;
+            continue;
+        }
+        v.desvio_max = std::max(v.desvio_max, desvio);
+        v.altitud_max = std::max(v.altitud_max, altitud);
+    }
+    return v;
+}
+
+// A class with its points and the measure of its inverse on them, taken when the object is built.
+// The constructor is not explicit, so that a getter can start its Caso from what Prepara returns.
+struct Caso : Clase {
+    Caso(Clase&& c) : Clase(std::move(c)), vuelta(Mide_Vuelta(*this)) {}
+
+    Vuelta vuelta;
+};
+
+// Times the inverse with the shared loop and adds the measure to the counters of the run. The
+// wrappers below pass a Caso, so they take this overload and not the one on Clase.
+void Inversa(benchmark::State& state, const Caso& c)
+{
+    ::Inversa(state, c);
+    state.counters["fallos"] = c.vuelta.fallos;
+    state.counters["desvio_max"] = c.vuelta.desvio_max;
+    state.counters["altitud_max"] = c.vuelta.altitud_max;
+}
+
 // Index of the named datum in Lista_Datums. It loads the list before the search, so a builder that
 // gets its datum through this call needs no load of its own.
 int Datum(const char* nombre)
@@ -23,12 +97,12 @@
     return Lista_Datums->Busca_Nombre(nombre);
 }
 
-// Each getter in this group keeps its Clase in a function-local static. The lambda runs on the
+// Each getter in this group keeps its Caso in a function-local static. The lambda runs on the
 // first call only, and later calls return the same object, so the forward and inverse runs of a
-// grid share one instance and one set of points.
-const Clase& Suiza()
-{
-    static const Clase c = [] {
+// grid share one instance and one set of points. The inverse is measured in that first call too.
+const Caso& Suiza()
+{
+    static const Caso c = [] {
         // The datum is read from the instance itself, not looked up by name, so Datum() is not
         // called here and the list has to be loaded explicitly, before the instance is built.
         Carga_Datums_Enviados();
@@ -38,9 +112,9 @@
     return c;
 }
 
-const Clase& Polyconic()
-{
-    static const Clase c = [] {
+const Caso& Polyconic()
+{
+    static const Caso c = [] {
         auto* p = new TProyeccionPolyconic;
         // The meridian is set before Inicializa so that the call already runs with -96 in place.
         p->lon0 = -96;
@@ -52,18 +126,18 @@
     return c;
 }
 
-const Clase& LatLon()
-{
-    static const Clase c = [] {
+const Caso& LatLon()
+{
+    static const Caso c = [] {
         Carga_Datums_Enviados();
         return Prepara(new TProyeccionLatLon, 0, -180, 180, -90, 90, true);
     }();
     return c;
 }
 
-const Clase& LatLonMetros()
-{
-    static const Clase c = [] {
+const Caso& LatLonMetros()
+{
+    static const Caso c = [] {
         Carga_Datums_Enviados();
         auto* p = new TProyeccionLatLon;
         // The only difference from LatLon() is this switch. Datum and area are the same, so the
@@ -74,9 +148,9 @@
     return c;
 }
 
-const Clase& UTM()
-{
-    static const Clase c = [] {
+const Caso& UTM()
+{
+    static const Caso c = [] {
         // The longitudes below follow from the zone number: (31 - 1) * 6 - 180 = 0, up to 6. The
         // latitudes stay north of the equator.
         auto* p = new TProyeccionUTM(31, true);
@@ -86,9 +160,9 @@
     return c;
 }
 
-const Clase& Automatica()
-{
-    static const Clase c = [] {
+const Caso& Automatica()
+{
+    static const Caso c = [] {
         Carga_Datums_Enviados();
         auto* p = new TProyeccionDefault;
         // Zone 33 starts at (33 - 1) * 6 - 180 = 12 degrees and ends at 18. K is a southern band
@@ -99,9 +173,9 @@
     return c;
 }
 
-const Clase& ECEF()
-{
-    static const Clase c = [] {
+const Caso& ECEF()
+{
+    static const Caso c = [] {
         Carga_Datums_Enviados();
         return Prepara(new TProyeccionECEF(false), 0, -180, 180, -90, 90, true);
     }();
@@ -110,18 +184,18 @@
 
 // Same datum and area as ECEF(), differing only in the constructor argument, so the gap between
 // the two is the cost of one model against the other.
-const Clase& ECEF_Esfera()
-{
-    static const Clase c = [] {
+const Caso& ECEF_Esfera()
+{
+    static const Caso c = [] {
         Carga_Datums_Enviados();
         return Prepara(new TProyeccionECEF(true), 0, -180, 180, -90, 90, true);
     }();
     return c;
 }
 
-const Clase& Fichero_TM()
-{
-    static const Clase c = [] {
+const Caso& Fichero_TM()
+{
+    static const Caso c = [] {
         auto* p = new TProyeccion_TM_File(100);
         // The values are matched to the fields by position, so their order matters. The area is
         // centred on the first two: 3 degrees either side of -3.5 and 4 either side of 40.
